On the «Отгибы» tab, check mode asks for the area of the bent-up bars in cm2, but an engineer usually knows how many bars there are and their diameter. The area has to be looked up or worked out elsewhere and then typed in, which is slow and invites slips.

In check mode, the area field's context menu should offer ready areas for one to four bars of the common diameters from 10 to 32 mm. Picking one fills the field. The usual menu entries stay, and in select mode, where the field holds a shear force, no areas are offered. The field's caption should hint at the menu.

In check mode the caption `Label10` reads «Площадь (см2)», and `Edit6` below it is a plain input field that waits for a number. An engineer checking a section starts from a drawing that says something like two bars of 16 mm, not 4.021 cm2. The tab offers no way from the first to the second, so the conversion happens on paper or in another table, and a slip there goes into the calculation unnoticed. The missing piece is small: the area is the number of bars times π·d²/4, with d in centimetres.

The simplest place for the offer is the context menu of `Edit6`. The tab is laid out with fixed geometry, and extra lists for count and diameter would need room in the input group as well as new widgets, which `TForm1` keeps as members declared in its header. A menu needs neither. It also leaves the field as the single source of the value: the user can still type any area, including one for mixed diameters, and a picked area is ordinary text that can be corrected afterwards.

`Edit6` has two meanings, and `prSech2` switches the caption between them. In select mode the field holds a shear force in kilograms, so an area offered there would be wrong. The menu is built anew on each request and adds the areas only when `RadioButton3` is checked. Because the state is read at that moment, there is no separate flag that could disagree with the radio buttons after a switch.

The field must not lose what its menu already does. I start from `createStandardContextMenu`, which returns the line edit's own entries such as copy and paste, and put the areas after a separator. In select mode the user therefore gets just the standard entries. The menu deletes itself on closing, so repeated requests do not pile up menus under the field, and the handler opens it with `popup`, which returns at once instead of running a nested event loop.

For the menu's shape I use one submenu per number of bars, from one to four, each listing ten diameters: 10, 12, 14, 16, 18, 20, 22, 25, 28 and 32 mm. A flat list would have forty rows, which is hard to scan. Each row shows both the diameter and the area, for example «d16 — 4.021» under «2 стержня», so the user sees the number before it goes into the field.

The text format matters because the program reads the full stop as the decimal point whatever the regional settings are, and «12,5» goes in as 12. I format the area with `QString::number`, which always writes a full stop, so a picked value reads cleanly and the field should not be tinted as misread. Three decimals keep the small bars accurate: one 10 mm bar is 0.785, whereas two decimals would give 0.79 and overstate the area by more than half a percent.

Two examples show the difference. For two bars of 16 mm, a right click today brings up just the line edit's standard entries, and the user has to type 4.021 by hand. With the new menu, «2 стержня» and then d16 puts 4.021 into `Edit6`. For three bars of 20 mm the same path gives 9.425. With `RadioButton4` checked, the right click brings up the standard entries with no areas among them, as it does now.

Picking an area replaces whatever the field holds. I do this with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the line edit's undo history. This way a wrong pick, or a pick over a carefully typed number, can be undone in the field. The change of text also raises the line edit's usual signals, so the reading mark and the calculation sheet should follow it as they follow typing.

A context menu is easy to miss, so something on the page has to mention it. The field's own tooltip is not free: `NumberField` uses it to name the number that a misread text goes in as. The hint therefore goes on `Label10`. It has to be set when the label is created as well as in `prSech2`, since the tab opens in check mode and nothing toggles before the first switch. In select mode the hint is cleared together with the change of caption, so the label never promises areas that the menu does not offer.

Both radio buttons call `prSech2`, so it runs twice on one switch. Setting or clearing a tooltip twice is as harmless as setting the caption twice, and with neither button checked both stay as they were. The comments there speak of the caption alone, so they need to cover the hint as well. The calculation needs no change: it takes the control texts, and a picked area is one of them.

A test should request the context menu of `Edit6` in check mode, trigger d16 under «2 стержня», and expect the text 4.021 even when the field held something before. It should then undo and find the earlier text again. In select mode the menu should have no areas submenu, and the tooltip of `Label10` should be empty there and return when check mode is chosen again. One more check is worth having, that the hint is present on a freshly opened window, because that path does not go through `prSech2`.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Отгибы" tab: shear taken by bent-up bars inclined to the member's axis.
+// The "Отгибы" tab: shear taken by bent-up bars inclined to the member's axis. In check mode the
+// context menu of the area field offers the areas of one to four bars of the common diameters.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <array>
+#include <numbers>
+
 #include "common/ui/app/error_box.h"
 #include "common/ui/fields/controls.h"
 #include "common/ui/fields/number_field.h"
@@ -11,6 +19,46 @@
 namespace slantcalc {
 
 namespace colour = common::colour;
+
+namespace {
+
+// What the area menu offers: a submenu for each number of bars, a row for each diameter in mm.
+struct BarCount {
+  int bars;
+  const char* caption;
+};
+constexpr std::array<BarCount, 4> kBarCounts{
+    {{1, "1 стержень"}, {2, "2 стержня"}, {3, "3 стержня"}, {4, "4 стержня"}}};
+constexpr std::array<int, 10> kBarDiameters{10, 12, 14, 16, 18, 20, 22, 25, 28, 32};
+
+// The tooltip of Label10 in check mode; the tooltip of Edit6 itself belongs to its NumberField.
+constexpr char kAreaHint[] = "Площадь по числу и диаметру стержней — в контекстном меню поля";
+
+// The area of `bars` bars in cm2, with the full stop that the input fields read.
+QString BarsArea(int bars, int diameter) {
+  const double centimetres = diameter / 10.0;
+  return QString::number(bars * std::numbers::pi * centimetres * centimetres / 4, 'f', 3);
+}
+
+// Adds the areas after the entries `menu` has. A picked one replaces the text of `field` as an
+// edit, not with setText, so that Undo brings the old text back.
+void AddBarAreas(QMenu* menu, QLineEdit* field) {
+  menu->addSeparator();
+  QMenu* areas = menu->addMenu("Площадь стержней (см2)");
+  for (const BarCount& count : kBarCounts) {
+    QMenu* rows = areas->addMenu(count.caption);
+    for (const int diameter : kBarDiameters) {
+      const QString area = BarsArea(count.bars, diameter);
+      QAction* pick = rows->addAction(QString("d%1 — %2").arg(QString::number(diameter), area));
+      QObject::connect(pick, &QAction::triggered, field, [field, area] {
+        field->selectAll();
+        field->insert(area);
+      });
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::CreateBentUpBarsTab() {
   // This page alone sets the small type, which its class list takes.
@@ -38,6 +86,7 @@
   // Label10 is the caption that prSech2 switches, so Edit6 holds an area in check mode and a shear
   // force in select mode.
   Label10 = MakeLabel(GroupBox7, "Label10", "Площадь (см2)", {140, 40, 115, 20});
+  Label10->setToolTip(kAreaHint);
   Edit6 = MakeEdit(GroupBox7, "Edit6", {136, 72, 169, 28});
   common::NumberField::Attach(Edit6);
 
@@ -56,13 +105,22 @@
                             Edit6, Memo2, ComboBox4});
 
   // Both radios are connected, and one switch toggles both, so prSech2 runs twice. It reads the
-  // checked state rather than the signal's value, so both runs set the same caption.
+  // checked state rather than the signal's value, so both runs set the same caption and hint.
   connect(RadioButton3, &QRadioButton::toggled, this, &TForm1::prSech2);
   connect(RadioButton4, &QRadioButton::toggled, this, &TForm1::prSech2);
   common::OnClick(Button6, this, &TForm1::shitat2);
   common::OnClick(Button7, this, &TForm1::othistit2);
   common::OnClick(Button8, this, &TForm1::soxranit2);
   common::OnClick(Button5, this, &TForm1::otkrut2);
+
+  // The field's usual menu, with the bars' areas after it while the field holds an area.
+  Edit6->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit6, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = Edit6->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (RadioButton3->isChecked()) AddBarAreas(menu, Edit6);
+    menu->popup(Edit6->mapToGlobal(at));
+  });
 }
 
 // Only the control texts are read here; parsing them with the regional separators is left to
@@ -80,12 +138,15 @@
 }
 
 // For example, check mode asks for the bars' area in cm2 and select mode asks for the shear force
-// in kg. With neither radio checked, the caption stays as it was.
+// in kg. The hint at the area menu shows in check mode alone, as the areas do. With neither radio
+// checked, the caption and the hint stay as they were.
 void TForm1::prSech2() {
   if (RadioButton3->isChecked()) {
     SetCaption(Label10, "Площадь (см2)");
+    Label10->setToolTip(kAreaHint);
   } else if (RadioButton4->isChecked()) {
     SetCaption(Label10, "Поперечная сила (кг)");
+    Label10->setToolTip(QString());
   }
 }
 
